H265VideoRTPSource drops a packet whose own payload header has type 50 or higher. It does not check the type of a unit carried inside an aggregation packet or rebuilt from fragments, so a unit of type 48 to 63 reaches the consumer as an ordinary frame. Anyone who sends that frame on as a packet would have it misread as a payload structure. Such units should not be delivered. In an aggregation packet, the valid units around one should still arrive. A fragment announcing such a type should yield no frame and should end any unit still open.

The depacketizer promises that every frame is one H.265 NAL unit starting with its two-byte header. At the top level, processPayload upholds this by type: anything below kH265AggregationPacket, which is 48, goes to takeSingleUnit, 48 goes to takeAggregate, 49 goes to takeFragment, and the remaining types are dropped. That decision looks only at the payload header of the packet. The units that lie inside the two composite structures have a type of their own, and nothing compares that type with 48.

In takeAggregate the only condition on a unit, apart from fitting into the payload, is that unitSize is at least kH265HeaderSize. The unit then goes straight to takeWholeFrame. In takeFragment the type comes from the FU header, and h265HeaderOfFragmented writes it into the restored header unexamined. Both paths can therefore produce a frame whose header says aggregation packet, fragmentation unit, PACI or reserved. The top-level dispatch never hands on such a type, so the same value is treated in two different ways depending on how it was wrapped.

Take an aggregation packet without DON fields and with the payload 60 01, 00 03 40 01 AA, 00 03 62 01 80, 00 03 42 01 BB, which is 17 bytes. The units start with 0x40, 0x62 and 0x42, so their types are 32, 49 and 33. Today three calls move offset to 7, 12 and 17, and each of them delivers a frame, including 62 01 80, which is really the beginning of a fragmentation unit. With the check in place, the first call still delivers 40 01 AA with offset at 7. The second call starts at 7, passes over 62 01 80 and delivers 42 01 BB with offset at 17.

The fragment path shows why this matters further down. A start fragment 62 01 B0 11 22 has the FU header 0xB0, which means start and type 48. An end fragment 62 01 70 33 has the FU header 0x70, which means end and type 48. Today they are joined into the frame 60 01 11 22 33. If a consumer sends that frame as a single NAL unit packet, its receiver sees an aggregation packet whose first unit claims 0x1122 bytes, which is 4386. After the change both fragments are refused and no frame comes out.

The rule is the same in three places, so I want it stated once as a small predicate, isNalUnitType, and the dispatch should use it too. That keeps the meaning of a real NAL unit type from drifting between the packet level and the units inside. It has to live in the anonymous namespace of this file, because the class declaration stays as it is. A free function also suits it, since it needs no state.

For an aggregation packet I have to choose between dropping the rest of the packet and skipping the one unit. The present code drops the rest when a unit runs past the payload or is shorter than its header, which is sensible because the sizes can no longer be trusted. A unit of a wrong type is different: its size field was consistent and still leads to the unit behind it. Parameter sets often travel together in such packets, so losing valid neighbours would cost the consumer more than the bad unit does. I therefore skip only that unit and leave the two existing refusals as they are.

Skipping could be done by returning false with offset advanced past the unit, and letting the base class call again. Its contract describes offset moving forward and true for a completed frame, so this would probably work, but I prefer not to depend on it. A loop inside takeAggregate searches on to the next acceptable unit, so false still comes only with offset at the payload size. Each turn of the loop consumes at least the 16-bit size and a two-byte header, so it always terminates.

The loop makes the DON fields the delicate part. The first unit is preceded by a two-byte DONL and later ones by a one-byte DOND, and today the choice follows from offset being 0. When the first unit is skipped, the next one is read within the same call, so isFirstUnit must become false after the first successful read, whether or not that unit is delivered. I move the choice into readAggregatedUnit together with the size checks, so that everything describing one unit's layout sits in one place.

For fragments there are now three reasons to refuse a packet: it is too short for its headers, its type is not a NAL unit type, or it is a start without the DONL it should carry. The first and the third already call abandonFrame and return false in separate branches. Gathering the parsing into readFragment leaves one refusal branch for all three. The header restoration stays in the start branch, because only the first fragment needs it. The helper fills its results through references and has a single caller, so I expect the compiler to inline it on this per-packet path.

A middle or end fragment that announces type 48 or higher while a unit is open also has to abandon that unit. Its bytes cannot belong to the open unit, and appending them would deliver a damaged frame as if it were complete. Later fragments of the abandoned unit then reach the existing test for frameInProgress and are skipped until a start arrives. Fragments of types 0 to 47 go through the same steps as before, in the same order.

Tests should pin the 17-byte packet above to exactly two frames, and the same layout with the invalid unit first and last. The variant with DON fields and an invalid first unit is the important one, because it fails if the second unit is read with a DONL. For fragments, a start and end pair of type 48 should give nothing, and a valid start followed by a type 48 middle and a valid end should give nothing either. Type 47 belongs in the tests as the boundary that is still delivered, both aggregated and fragmented.

@@ -6,6 +6,33 @@
 
 constexpr unsigned kDonlSize = 2;
 constexpr unsigned kDondSize = 1;
+
+// From the aggregation packet's type on, types name payload structures or are reserved: no unit
+// inside an aggregation packet or a fragmentation unit may have one.
+bool isNalUnitType(uint8_t type) {
+    return type < NalUnit::kH265AggregationPacket;
+}
+
+// The next unit of an aggregation packet: the first is preceded by a DONL, later ones by a DOND.
+// False when the unit runs past the payload or is too short for its header; what follows it
+// cannot be found then.
+bool readAggregatedUnit(ByteReader& payload, bool expectDONFields, bool isFirstUnit, const uint8_t*& unit,
+                        uint16_t& unitSize) {
+    if (expectDONFields && !payload.skip(isFirstUnit ? kDonlSize : kDondSize)) return false;
+    return NalUnit::readSizedUnit(payload, unit, unitSize) && unitSize >= NalUnit::kH265HeaderSize;
+}
+
+// The headers of a fragmentation unit, leaving payload at the fragment's bytes. False when they
+// are cut short or the fragmented unit is not a NAL unit.
+bool readFragment(ByteReader& payload, bool expectDONFields, const uint8_t*& payloadHeader,
+                  NalUnit::FragmentHeader& fragment) {
+    uint8_t fuHeader = 0;
+    if (!payload.take(NalUnit::kH265HeaderSize, payloadHeader) || !payload.read8(fuHeader)) return false;
+    fragment = NalUnit::h265FragmentHeader(fuHeader);
+    if (!isNalUnitType(fragment.type)) return false;
+    // Only the first fragment carries the DONL.
+    return !fragment.start || !expectDONFields || payload.skip(kDonlSize);
+}
 
 }  // namespace
 
@@ -32,7 +59,7 @@
         // Anything but the next fragment ends a fragmented unit still open: it lost its end.
         abandonFrame();
     }
-    if (type < NalUnit::kH265AggregationPacket) return takeSingleUnit(packet, offset);
+    if (isNalUnitType(type)) return takeSingleUnit(packet, offset);
     if (type == NalUnit::kH265AggregationPacket) return takeAggregate(packet, offset);
     if (type == NalUnit::kH265FragmentationUnit) return takeFragment(packet, offset);
     // PACI (50) and the reserved types 51 to 63.
@@ -60,38 +87,33 @@
 bool H265VideoRTPSource::takeAggregate(const ReceivedRTPPacket& packet, unsigned& offset) {
     ByteReader payload(packet.payload(), packet.payloadSize());
     bool isFirstUnit = offset == 0;
-    // The first unit is preceded by a DONL, later ones by a DOND.
-    unsigned skipped = isFirstUnit ? NalUnit::kH265HeaderSize + (expectDONFields_ ? kDonlSize : 0)
-                                   : offset + (expectDONFields_ ? kDondSize : 0);
+    unsigned start = isFirstUnit ? NalUnit::kH265HeaderSize : offset;
+    // The rest of the packet is dropped unless a unit to hand on is found in it.
+    offset = packet.payloadSize();
+    if (!payload.skip(start)) return false;
     const uint8_t* unit = nullptr;
     uint16_t unitSize = 0;
-    // A unit that runs past the payload drops the rest of the packet.
-    if (!payload.skip(skipped) || !NalUnit::readSizedUnit(payload, unit, unitSize) ||
-        unitSize < NalUnit::kH265HeaderSize) {
-        offset = packet.payloadSize();
-        return false;
+    while (readAggregatedUnit(payload, expectDONFields_, isFirstUnit, unit, unitSize)) {
+        isFirstUnit = false;
+        // Only this unit is skipped: its size still leads to the one behind it.
+        if (!isNalUnitType(NalUnit::h265Type(unit[0]))) continue;
+        offset = unsigned(payload.offset());
+        takeWholeFrame(packet, unit, unitSize);
+        return true;
     }
-    offset = unsigned(payload.offset());
-    takeWholeFrame(packet, unit, unitSize);
-    return true;
+    return false;
 }
 
 bool H265VideoRTPSource::takeFragment(const ReceivedRTPPacket& packet, unsigned& offset) {
     ByteReader payload(packet.payload(), packet.payloadSize());
     offset = packet.payloadSize();
     const uint8_t* payloadHeader = nullptr;
-    uint8_t fuHeader = 0;
-    if (!payload.take(NalUnit::kH265HeaderSize, payloadHeader) || !payload.read8(fuHeader)) {
+    NalUnit::FragmentHeader fragment{};
+    if (!readFragment(payload, expectDONFields_, payloadHeader, fragment)) {
         abandonFrame();
         return false;
     }
-    NalUnit::FragmentHeader fragment = NalUnit::h265FragmentHeader(fuHeader);
     if (fragment.start) {
-        // Only the first fragment carries the DONL.
-        if (expectDONFields_ && !payload.skip(kDonlSize)) {
-            abandonFrame();
-            return false;
-        }
         beginFrame(packet);
         uint8_t header[NalUnit::kH265HeaderSize];
         NalUnit::h265HeaderOfFragmented(payloadHeader, fragment.type, header);
